For a single task, `tavi-cli exact` always prints its whole block of aligned lines, each with a padded name in front. A shell script that needs just the decimal or the kind has to search for the right line and cut off the name. Let the caller ask with `--only LINE` for one line by its name and get its text alone, and nothing where the answer lacks that line. A rejected input is reported as before. A missing or unknown name, or `--only` together with `--json-lines`, is wrong usage. The usage text should explain the option.

For a single task, `exactCommand` hands the answer of `exact::exactValue` to `print` through `std::visit`. For an `ExactValue`, `print` writes through a small lambda, `line`, which puts the name first, pads it to 10 columns and then adds the text. This layout suits a person reading a terminal. It is awkward for a script, which has to find the line by its name and strip the name and the padding before it has the text.

The command does have a machine-readable form, `--json-lines`, but that reads its tasks as JSON from standard input and takes no operands. To get one kind or one decimal, a script would have to build a JSON line and then parse another. A JSON form for a single task would have the same drawback on the output side, because the caller would still need a JSON parser to reach one text. What is missing is a way to name one line and receive its text, so I am adding `--only LINE`.

The `line` lambda is the right place for the choice, since it already receives each name together with its text. If it captures an optional name, it can write the bare text when the names match and write nothing for the others. The calls to it stay as they are, and so does the aligned output when no name is given. A separate function that maps each name to a member of `ExactValue` would repeat the conditions on the optional members, and the two could drift apart.

A misspelt name must not look like an answer without that line, so the name has to be checked before anything is computed. I keep the seven permitted names in `lineNames` directly above `print`, with a comment that ties them to its lines. A missing value is read as empty text, which is not among the names, so it ends in the same usage error as an unknown name. That error lists the names, so the caller can correct the call from the message.

Some lines are legitimately absent. In `ExactValue`, `decimal`, `reason`, `note` and `wholeNumber` are optional, and a decimal is missing where a variable remains, for instance. In such a case `--only decimal` prints nothing and still returns `success`, because the task itself was answered. I considered a separate exit code, but the existing codes mean other things, and a script can simply test for empty output. The usage text says this explicitly.

A rejected input has no lines to choose from. The overload of `print` for `InputError` therefore needs no second parameter, and I replace the visitor with a `std::get_if` for the error, followed by `std::get` for the value. The rejection still returns `rejected`, with or without the option. Under `--json-lines` the option would have no effect, and ignoring it silently would mislead, so that combination becomes a usage error, whichever of the two options comes first.

Take `tavi-cli exact --only kind power 2 3`. Today `--only` falls into the last branch of the option loop, so the command reports `exact has no option --only` and returns the usage error. Without the option, the kind appears as `kind`, six spaces and then probably `integer`, among the other lines. With the new code the output is that kind alone, followed by a line end. For `--only kinds power 2 3`, the result is a usage error both before and after, but the new message says which names `--only` accepts.

A test should compare the text from `--only` with the text behind the padded name in the full output, for each of the seven names, using tasks that have those lines. It should also pin down the empty output with exit code 0 for an absent line, exit code 2 for a rejected input, and 64 for a missing name, an unknown name and the combination with `--json-lines`. Any test that compares the whole usage text would need the new wording, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * The exact command works out the value a task has by the rules of mathematics through
- * exact::exactValue and prints it as aligned lines of text, as one JSON answer per input line, or
+ * exact::exactValue and prints it as aligned lines of text, as the text of one of these lines, as
+ * one JSON answer per input line, or
  * prints the table of rules by which a working can be false. Arguments are scanned once, options
  * and operands in any order, and the mode chosen afterwards. An InputError reports field numbers,
  * which become the ids in fieldIds.
@@ -35,8 +36,8 @@
 // A field number of an InputError indexes this array unchecked, so it must be 0 or 1.
 constexpr std::array<std::string_view, 2> fieldIds{"aTextField", "xTextField"};
 
-constexpr std::string_view usage = R"(Usage: tavi-cli exact [--digits N] power EXPONENT BASE
-       tavi-cli exact [--digits N] root INDEX RADICAND
+constexpr std::string_view usage = R"(Usage: tavi-cli exact [--digits N] [--only LINE] power EXPONENT BASE
+       tavi-cli exact [--digits N] [--only LINE] root INDEX RADICAND
        tavi-cli exact [--digits N] --json-lines
        tavi-cli exact --rules
 
@@ -45,6 +46,8 @@
 of it. Operands are those of solve. Behind "--" nothing is an option.
 
   --digits N    significant digits of the decimal, 15 to 1000; 15 unless told
+  --only LINE   prints the text of one line alone, without its name: task, value, kind,
+                decimal, digits, reason or note; nothing where the answer has no such line
   --json-lines  answers each line {"first": text or null, "second": text or null,
                 "mode": 0 for power or 1 for root} of standard input by one line:
                 {"latex", "decimal", "kind", "reason"?, "note"?},
@@ -82,8 +85,17 @@
   return rejected;
 }
 
-int print(const ExactValue& value) {
-  const auto line = [](std::string_view name, std::string_view text) {
+// The names of the lines that a value is printed in, which must be those in print below.
+constexpr std::array<std::string_view, 7> lineNames{"task",   "value",  "kind", "decimal",
+                                                    "digits", "reason", "note"};
+
+// Prints all lines of the value or, where `only` names one, the text of that line alone.
+int print(const ExactValue& value, std::optional<std::string_view> only) {
+  const auto line = [only](std::string_view name, std::string_view text) {
+    if (only) {
+      if (name == *only) std::cout << text << '\n';
+      return;
+    }
     // Each name is padded to 10 columns so the texts line up; "kind" gets 6 spaces.
     std::cout << name << std::string(10 - name.size(), ' ') << text << '\n';
   };
@@ -158,6 +170,7 @@
 
 int exactCommand(Arguments arguments) {
   int digits = exact::usualDigits;
+  std::optional<std::string_view> only;
   bool isLines = false;
   bool areOptionsOver = false;
   std::vector<std::string_view> operands;
@@ -183,17 +196,27 @@
       if (!read) return usageError("--digits needs a number from 15 to 1000", usage);
       digits = *read;
       ++i;
+    } else if (argument == "--only") {
+      // Here too a missing value reads as empty text, which names no line.
+      const std::string_view name = i + 1 < arguments.size() ? arguments[i + 1] : "";
+      if (std::ranges::find(lineNames, name) == lineNames.end())
+        return usageError("--only needs task, value, kind, decimal, digits, reason or note", usage);
+      only = name;
+      ++i;
     } else {
       return usageError("exact has no option " + std::string(argument), usage);
     }
   }
+  if (isLines && only) return usageError("--json-lines does not go with --only", usage);
   if (isLines)
     return operands.empty() ? answerTasks(digits) : usageError("--json-lines takes no operands", usage);
   if (operands.size() != 3) return usageError("exact takes a mode and two operands", usage);
   const std::optional<Mode> mode = readMode(operands[0]);
   if (!mode) return usageError("the mode is power or root", usage);
-  return std::visit([](const auto& answer) { return print(answer); },
-                    exact::exactValue(*mode, operands[1], operands[2], digits));
+  const Answer answer = exact::exactValue(*mode, operands[1], operands[2], digits);
+  // A rejected input has no lines to choose from.
+  if (const auto* error = std::get_if<InputError>(&answer)) return print(*error);
+  return print(std::get<ExactValue>(answer), only);
 }
 
 }  // namespace tavi::cli
